When a check in the friends tests fails, the output often does not say what the window or the fleet was doing. A refresh round that fails gives only a false value, a wrong number of notifications comes without their texts, and a missing player row or a wrong Next Friend order comes without the names involved. The player total does not say which server is off. Failures of these checks should report that state in their own message, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a bool or a count before they compare it. When one fails, the log holds a line number and almost nothing about the window. These tests use a simulated fleet and a manual clock, so the interesting state exists at the moment of failure and is lost as soon as the test function returns. I want that state in the failure message.

The refresh rounds are the clearest case. `QVERIFY(w.refreshRound())` can fail for two different reasons: `refreshRound` returns false at once when advancing the clock starts no round, and it also returns false when a started round does not end within its wait. Today both print the same text, that the expression returned FALSE. The first points to the alarm or the settings, the second to an answer or a timeout that never arrives, so the reader has to rerun under a debugger to learn which it is.

`isRefreshing()` separates the two after the call. If it is still true, the round is hanging; if it is false, no round is running. `roundState` reports that, together with the number of active alarms, the addresses of the servers the fleet keeps silent, and the status line. For a round that never starts while server 5 is silent, the message says that the round is not running, gives the alarm count and names that server's address.

There is a trap in using this with `QVERIFY2`. Depending on the Qt version, the macro probably passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, it would describe the window before the round. I therefore run `refreshRound()` in a statement of its own, keep the result in `ended`, and only then check it. `queryMasters()` gets the same treatment in the last test, because it changes the window as well. The other conditions only read state, so they can stay inside the macro.

The notification counts are the second case. `QCOMPARE(w.desktop.notifications.size(), 1)` prints an actual and an expected number. Suppose the refresh test gets two notifications, "Bob Two is playing on Alpha" and "Alpha has 4 players". The present line says 2 against 1, and the reader must guess what the extra one was. With `told`, the message reads `2 told: "Bob Two is playing on Alpha" | "Alpha has 4 players"`, which shows at once that a favourite's alert was raised as well.

I considered comparing a list of texts with `QCOMPARE` instead. For lists of different lengths, Qt Test probably reports just the two sizes, which is exactly the failure I want explained. A condition with a written message avoids depending on that. The conditions still demand the same counts of 1, 2 and 3, and the comparisons of the first notification's text stay as they are.

The summary of many alerts at once has the same weakness one level down. `QCOMPARE(lines.size(), 4)` gives a bare number when the text splits differently, and the check on the first line hides the line it rejects. The first now prints the notifications and the second prints the line itself. The final comparison with "and 3 more" already shows both strings, so it needs nothing.

Rows looked up by name are the third case. `bobby` is checked against 0, but the failure does not say which players are in the list. `zed` is not checked at all. `rowOf` returns -1 when no row matches, and the next statement would then right-click on the centre of an invalid index's rectangle. The test would go on to fail at some later line, or trigger the menu for the wrong player.

I give both rows the same check, with `rowsShown` printing the number of rows and the names in them. If Zed is missing, the test stops right after the lookup and shows the names it did find. This is a new check, but it asks for nothing new of the program: the `Listed` window puts Zed on Alpha before its first query, and the test goes on to compare the marks of that very row.

The Next Friend check wraps an equality in `QCOMPARE(..., true)`. If the button visits Bobby, Zed and Zed, the present output is false against true. The set comparison after it is little better, since Qt Test probably has no printable form for a `QSet<QString>`. Both checks now carry the three names in order: "Next Friend visited Bobby, Zed, Zed". The requirements do not change: the third name equals the first, and the set is exactly Bobby and Zed.

The player total in the refresh test compares one sum with another. A difference of one player could lie on any server of the fleet. `playersApart` counts the listed rows by the address of the server each belongs to, compares them with the fleet's own players, and names the servers where the two differ. The message puts both totals in front of that. The check itself remains the equality of the totals, because the servers that differ are an explanation and I do not want to assert more than the test does today.

I also thought about one guard object per test that dumps everything from its destructor when the test has failed. It would cover more checks with fewer changes, but it would print the whole fleet for a failure that concerns one name, and the dump would stand apart from the line that failed. A message attached to each check shows only what that check needs. The cost is that passing runs may build some of these strings too, which is negligible for twelve servers.

The helpers return text and do not check anything themselves. That matters in Qt Test, because a failing `QVERIFY2` returns only from the function it stands in, so a check hidden in a helper would let the test carry on. They sit in an unnamed namespace in this file, since the state they describe is what these tests look at, and they take the window by const reference, except `rowsShown`, which takes a pointer to a const view.

No further test is needed, because the helpers matter only when an existing check fails. What I should verify is that all four tests still pass, and then, by temporarily expecting a wrong count or a wrong player name, that each message reads as intended. The round message deserves the closest look, since it is the one that would mislead if it were evaluated too early.

@@ -1,5 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "friendsfleet.h"
+
+// What the window and the fleet were doing, for the messages of the checks.
+namespace {
+
+// The cells of one column, for a row that was not found.
+QString rowsShown(const ReportView* view, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        cells.append(view->model()->index(row, column).data().toString());
+    return QStringLiteral("%1 rows shown: %2").arg(cells.size()).arg(cells.join(QStringLiteral(", ")));
+}
+
+// Every notification so far, in order.
+QString told(const Listed& w)
+{
+    QStringList texts;
+    const auto& notifications = w.desktop.notifications;
+    for (const auto& notification : notifications)
+        texts.append(notification.text);
+    return QStringLiteral("%1 told: \"%2\"").arg(texts.size()).arg(texts.join(QStringLiteral("\" | \"")));
+}
+
+// Tells a round that never started from one that does not end. Ask only
+// after the round was tried: QVERIFY2 may build its message first.
+QString roundState(const Listed& w)
+{
+    QStringList silent;
+    for (int i = 0; i < w.fleet.servers().size(); ++i)
+        if (w.fleet.servers().at(i).silent)
+            silent.append(w.address(i));
+    return QStringLiteral("the round is %1; active alarms: %2; silent servers: %3; status: \"%4\"")
+        .arg(w.window->queries().isRefreshing() ? QStringLiteral("still running") : QStringLiteral("not running"))
+        .arg(w.desktop.manualClock.activeAlarms())
+        .arg(silent.isEmpty() ? QStringLiteral("none") : silent.join(QStringLiteral(", ")), w.status());
+}
+
+// The servers where the player list and the fleet disagree, with the
+// number of players each of the two has there.
+QString playersApart(const Listed& w)
+{
+    const ServerLists& lists = w.window->lists();
+    QHash<QString, int> listed;
+    for (int row = 0; row < lists.players().rowCount(); ++row) {
+        const int server = lists.players().row(row).server;
+        ++listed[lists.servers().index(server, ServerListModel::Address).data().toString()];
+    }
+    QStringList apart;
+    for (int i = 0; i < w.fleet.servers().size(); ++i) {
+        const int playing = int(w.fleet.servers().at(i).players.size());
+        const int shown = listed.value(w.address(i));
+        if (shown != playing)
+            apart.append(QStringLiteral("%1 has %2 listed, %3 playing").arg(w.address(i)).arg(shown).arg(playing));
+    }
+    return apart.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestFrmMainFriends final : public QObject {
     Q_OBJECT
@@ -12,12 +70,13 @@
         QCOMPARE(w.marks(w.servers(), gamma), int(RowMarks::Friend));
         QCOMPARE(w.marks(w.servers(), w.serverRow(0)), 0);
         const int bobby = w.rowOf(w.playerList(), PlayerListModel::Name, QStringLiteral("Bobby"));
-        QVERIFY(bobby >= 0);
+        QVERIFY2(bobby >= 0, qPrintable(rowsShown(w.playerList(), PlayerListModel::Name)));
         QCOMPARE(w.marks(w.playerList(), bobby), int(RowMarks::Friend));
 
         // Add Zed from the player list's menu: his row and Alpha are marked.
         w.clickTab(FrmMain::PlayersTab);
         const int zed = w.rowOf(w.playerList(), PlayerListModel::Name, QStringLiteral("Zed"));
+        QVERIFY2(zed >= 0, qPrintable(rowsShown(w.playerList(), PlayerListModel::Name)));
         w.clickRow(w.playerList(), zed, Qt::RightButton);
         auto* add = w.find<QMenu>("mPopupAlt")->findChild<QAction*>(QStringLiteral("mPopAddFriend"));
         QVERIFY(add->isVisible());
@@ -36,8 +95,11 @@
             QTest::mouseClick(w.find<QToolButton>("cmdFindFriend"), Qt::LeftButton);
             found.append(w.playerList()->currentIndex().siblingAtColumn(PlayerListModel::Name).data().toString());
         }
-        QCOMPARE(found.at(0) == found.at(2), true);
-        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), (QSet<QString>{"Bobby", "Zed"}));
+        const QString visited = QStringLiteral("Next Friend visited %1").arg(found.join(QStringLiteral(", ")));
+        QVERIFY2(found.at(0) == found.at(2), qPrintable(visited));
+        const QSet<QString> foundNames(found.cbegin(), found.cend());
+        const QSet<QString> friendNames{"Bobby", "Zed"};
+        QVERIFY2(foundNames == friendNames, qPrintable(visited));
 
         // Without friends, the button says how to get some.
         w.settings().set(Keys::Friends, QStringList{});
@@ -74,7 +136,8 @@
         w.fleet.setServer(0, rules("^1Alpha", 8), players({"Zed", "Yan", "Bob Two"}));
         w.fleet.setServer(3, rules("^4Delta renamed", 8), players({"Quiet", "Loud"}));
         w.fleet.setSilent(5, true);
-        QVERIFY(w.refreshRound());
+        bool ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
 
         QCOMPARE(w.addressesShown(), order);
         QCOMPARE(w.servers()->verticalScrollBar()->value(), scroll);
@@ -97,14 +160,19 @@
         for (int i = 0; i < w.fleet.servers().size(); ++i)
             fleetPlayers += int(w.fleet.servers().at(i).players.size());
         // (the silent server keeps its last players, which the fleet has too)
-        QCOMPARE(w.window->lists().players().rowCount(), fleetPlayers);
-
-        QCOMPARE(w.desktop.notifications.size(), 1);
+        const int listedPlayers = w.window->lists().players().rowCount();
+        QVERIFY2(listedPlayers == fleetPlayers, qPrintable(QStringLiteral("%1 listed, %2 on the fleet; %3")
+                                                               .arg(listedPlayers)
+                                                               .arg(fleetPlayers)
+                                                               .arg(playersApart(w))));
+
+        QVERIFY2(w.desktop.notifications.size() == 1, qPrintable(told(w)));
         QCOMPARE(w.desktop.notifications.first().text, QStringLiteral("Bob Two is playing on Alpha"));
         // Nothing new, nothing said; the silent server answers again.
         w.fleet.setSilent(5, false);
-        QVERIFY(w.refreshRound());
-        QCOMPARE(w.desktop.notifications.size(), 1);
+        ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
+        QVERIFY2(w.desktop.notifications.size() == 1, qPrintable(told(w)));
         QCOMPARE(w.marks(w.servers(), w.serverRow(5)), 0);
 
         // The notification's click shows the server.
@@ -124,17 +192,20 @@
         Listed w([](SettingsStore& settings) { settings.set(Keys::NotifyPlayerCount, 4); });
         QVERIFY(Favourites::appendToFile(w.dataFile(QStringLiteral("favourites.dat")), w.address(0), {}, "Alpha"));
         w.fleet.setServer(0, rules("^1Alpha", 8), players({"a", "b", "c", "d"}));
-        QVERIFY(w.refreshRound());
-        QCOMPARE(w.desktop.notifications.size(), 1);
+        bool ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
+        QVERIFY2(w.desktop.notifications.size() == 1, qPrintable(told(w)));
         QCOMPARE(w.desktop.notifications.first().text, QStringLiteral("Alpha has 4 players"));
 
         // Without a tray the news goes to the status line instead.
         w.desktop.notificationsShown = false;
         w.fleet.setServer(0, rules("^1Alpha", 8), players({"a"}));
-        QVERIFY(w.refreshRound());
+        ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
         w.fleet.setServer(0, rules("^1Alpha", 8), players({"a", "b", "c", "d", "e"}));
-        QVERIFY(w.refreshRound());
-        QCOMPARE(w.desktop.notifications.size(), 2);
+        ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
+        QVERIFY2(w.desktop.notifications.size() == 2, qPrintable(told(w)));
         QCOMPARE(w.status(), QStringLiteral("Alpha has 5 players"));
 
         // Many at once: a few lines and how many more.
@@ -142,11 +213,12 @@
         for (int server = 6; server < 9; ++server)
             w.fleet.setServer(server, rules("^5Busy " + QByteArray::number(server), 8),
                               players({"Bob" + QByteArray::number(server), "Bobo" + QByteArray::number(server)}));
-        QVERIFY(w.refreshRound());
-        QCOMPARE(w.desktop.notifications.size(), 3);
+        ended = w.refreshRound();
+        QVERIFY2(ended, qPrintable(roundState(w)));
+        QVERIFY2(w.desktop.notifications.size() == 3, qPrintable(told(w)));
         const QStringList lines = w.desktop.notifications.last().text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.first().contains(QStringLiteral(" is playing on Busy ")));
+        QVERIFY2(lines.size() == 4, qPrintable(told(w)));
+        QVERIFY2(lines.first().contains(QStringLiteral(" is playing on Busy ")), qPrintable(lines.first()));
         QCOMPARE(lines.last(), QStringLiteral("and 3 more"));
     }
 
@@ -156,9 +228,10 @@
         Listed w;
         w.fleet.setSilent(0, true); // the round cannot end by itself at once
         w.desktop.manualClock.advance(5 * Minute);
-        QVERIFY(w.window->queries().isRefreshing());
-        QVERIFY(w.queryMasters());
-        QVERIFY(!w.window->queries().isRefreshing());
+        QVERIFY2(w.window->queries().isRefreshing(), qPrintable(roundState(w)));
+        const bool done = w.queryMasters();
+        QVERIFY2(done, qPrintable(roundState(w)));
+        QVERIFY2(!w.window->queries().isRefreshing(), qPrintable(roundState(w)));
         QCOMPARE(w.window->lists().serverCount(), 11);
     }
 };
